The radio table tests call the table's methods only while their slots are null. They would therefore still pass if a method called the wrong slot, swapped its arguments or lost the on/off value. The path from a radio object to its power operation is not exercised either. We want these tests to pin down which slot each method calls, what it passes and what the getters return, and that a missing host function skips its own call alone. They should also show that binding without host libraries clears stale addresses, because a wrong call would run inside the host.

The methods of `RadioApiTable` are thin: each takes the address in one slot and calls it with the object first. The case without host libraries calls all eight of them, but only after `LoadRadioApi` has set their slots to null. What it proves is that the getters return null and that the actions do not crash. It says nothing about what happens when a slot holds an address, which is the normal situation in the host.

A concrete mistake shows the gap. The receiver switch belongs to slot 25 and the transmitter switch to slot 24, and both take a communicator and a bool. Suppose `SetReceiverOnOff` used slot 24. Under the present lines `table.SetReceiverOnOff(object, true)` finds null in either slot, returns, and the case passes. In the host the same mistake would key the wrong half of the radio, and no type check would object, because the addresses are plain `void*`.

I want the slots to hold functions that the test itself owns. Each of these recorders appends a `HostCall` with its slot number, the object, the wire and a number. With the mistake above, a call with `true` leaves a record for slot 24 where the expected one is for slot 25, so the comparison fails and the wrong slot can be read from the record.

The stand-in cockpit library offers another route, since it creates devices and keeps a log of the calls on them. I decide against it here. The wording of that log is a contract of its own, and I would have to check what its device creators return before passing the result to a table method. Recorders placed straight into the slots need no library at all, so the cases do not depend on what is loaded in the process.

The recorders have to detect swapped arguments as well as wrong slots. For that reason the radio, the wire, the communicator, the electric system and the intercom each get an address of their own. If `ConnectElectric` passed the wire first, the record would hold `&wirePart` as its object and would differ from the expected one. Reusing one buffer for everything, as the null-slot case does with `object`, would hide exactly that error.

The bool needs both values. A method that always passed `true` would satisfy a test that only ever switches things on, so `MakeEveryCall` goes through the four switch methods once with `true` and once with `false`. The records then carry 1 and 0. The bus number is recorded in the same field, and -1 marks the two actions and the one getter that take neither a bool nor a bus number.

For the getters the return value matters as much as the call. The recorder for the communicator returns `&communicatorPart`, and the recorder for the bus returns `&wirePart`. The test expects these addresses back from `GetCommunicator` and `GetDcBus`, which rules out a method that makes the call and then drops its result.

Next comes the partly bound table. A host that lacks one export leaves one slot null, and only the method behind that slot should become a no-op. I let the test clear every slot in turn, make all the calls, and expect the full list without the records of the cleared slot. With slot 18 cleared, the two `PushToTalk` records disappear and the other ten remain. With a slot cleared that no method uses, all twelve remain, which also shows that the methods do not depend on unrelated slots.

The case without host libraries has a weakness of its own. It puts a marker into slots 9 and 28 and into the communicator slot, while every other slot is already null before the binding. A loader that simply skipped a name it could not find would still satisfy the loop for all of those. `LoadRadioApi` promises to store null for a name that is not found, so I fill the whole table with the marker first. The existing loop then checks that promise for every slot, and the two unbound slots must still keep their marker.

The comment above the getter calls in that case says that every slot is null. That is not accurate, because slots 9 and 28 still hold the marker at that point. What counts is that no method calls through those two slots, and I want the comment to say so. The case also claims in its name that no call is made, so I add the switch calls with `false` and check that the eight bytes of `object` are still zero at the end.

On the device side, the link cases use 31 and 33 around an offset of 32, but not 32 itself. A link of 32 gives 32 minus 32, which is address 0, and therefore null. The result is the same whether the bound is written as below or as at most, so this line does not tell those two apart. It records that the boundary value yields no device.

`ElectricInterfaceOf` and `SetElecPowerOf` have no check among these cases, although both rest on layout facts: the interface lies 184 bytes into the radio, and its first virtual operation is `setElecPower`. I can build such a radio from a byte buffer that holds only a pointer to a table of operations at that offset. On a 64-bit build that buffer is 192 bytes long. The address is written with `std::memcpy`, and the buffer is aligned for a pointer, so the read through the interface is well aligned.

The operation table gets two entries with different recorders. If `SetElecPowerOf` picked the second entry, the records would carry 1 in place of 0. The test starts at the link address, 32 bytes into the buffer, so it follows the whole path: link to object, object to interface, interface to operation. It then calls the operation with `true` and `false` and expects the interface, not the radio, as the object of both calls.

The list of records is shared by the cases, so each one clears it right before the calls it wants to look at. `HostCall` needs an equality operator for the vector comparison, and it lives in the same unnamed namespace, where argument-dependent lookup finds it. The file should also include `<vector>` directly now that its helpers depend on it. Only the tests change, and the table and the device functions stay as they are.

@@ -1,5 +1,7 @@
-// The script module's host function table and its reading of device links,
-// bound from the stand-in host libraries that each case loads (or not).
+// The script module's host function table, the calls made through it and its
+// reading of device links. Bindings come from the stand-in host libraries that
+// each case loads (or not); calls go to recorders that the cases put into the
+// slots themselves.
 
 #include "script_module/RadioApiTable.h"
 #include "core/CockpitApiTable.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,100 @@
 // Two null names count as equal, so head slots without a name in both tables still match.
 bool SameName(const char* a, const char* b) {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// One call that reached a recorder. The number is the bus number, 1 or 0 for true or false, and -1
+// where the host method takes neither.
+struct HostCall {
+    int slot;
+    void* object;
+    void* wire;
+    int number;
+};
+
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.slot == b.slot && a.object == b.object && a.wire == b.wire && a.number == b.number;
+}
+
+std::vector<HostCall> hostCalls;
+
+// Distinct addresses for the host objects, so that a mixed-up argument shows.
+int radioPart, wirePart, communicatorPart, electricSystemPart, intercomPart;
+
+template <int kSlot>
+void RecordSwitch(void* object, bool on) {
+    hostCalls.push_back({kSlot, object, nullptr, on ? 1 : 0});
+}
+
+void RecordConnectElectric(void* radio, void* wire) {
+    hostCalls.push_back({RadioApiTable::kConnectElectricSlot, radio, wire, -1});
+}
+
+void* RecordGetCommunicator(void* radio) {
+    hostCalls.push_back({RadioApiTable::kGetCommunicatorSlot, radio, nullptr, -1});
+    return &communicatorPart;
+}
+
+void RecordSetAsCurrent(void* communicator) {
+    hostCalls.push_back({RadioApiTable::kSetAsCurrentSlot, communicator, nullptr, -1});
+}
+
+void* RecordGetDcBus(void* electricSystem, int bus) {
+    hostCalls.push_back({RadioApiTable::kGetDcBusSlot, electricSystem, nullptr, bus});
+    return &wirePart;
+}
+
+// Puts a recorder into each slot that the table's methods call.
+void FillWithRecorders(RadioApiTable& table) {
+    using Api = RadioApiTable;
+    table.slots[Api::kConnectElectricSlot] = reinterpret_cast<void*>(&RecordConnectElectric);
+    table.slots[Api::kGetCommunicatorSlot] = reinterpret_cast<void*>(&RecordGetCommunicator);
+    table.slots[Api::kSetAsCurrentSlot] = reinterpret_cast<void*>(&RecordSetAsCurrent);
+    table.slots[Api::kGetDcBusSlot] = reinterpret_cast<void*>(&RecordGetDcBus);
+    table.slots[Api::kPushToTalkSlot] = reinterpret_cast<void*>(&RecordSwitch<Api::kPushToTalkSlot>);
+    table.slots[Api::kSetOnOffSlot] = reinterpret_cast<void*>(&RecordSwitch<Api::kSetOnOffSlot>);
+    table.slots[Api::kSetTransmitterOnOffSlot] =
+        reinterpret_cast<void*>(&RecordSwitch<Api::kSetTransmitterOnOffSlot>);
+    table.slots[Api::kSetReceiverOnOffSlot] =
+        reinterpret_cast<void*>(&RecordSwitch<Api::kSetReceiverOnOffSlot>);
+}
+
+// Calls every method of the table, those that take a bool with both values.
+void MakeEveryCall(const RadioApiTable& table) {
+    table.ConnectElectric(&radioPart, &wirePart);
+    table.GetCommunicator(&radioPart);
+    table.SetAsCurrent(&communicatorPart);
+    table.GetDcBus(&electricSystemPart, 2);
+    for (const bool on : {true, false}) {
+        table.PushToTalk(&intercomPart, on);
+        table.SetOnOff(&communicatorPart, on);
+        table.SetTransmitterOnOff(&communicatorPart, on);
+        table.SetReceiverOnOff(&communicatorPart, on);
+    }
+}
+
+// What the recorders note of MakeEveryCall, without the calls through the missing slot.
+std::vector<HostCall> ExpectedCalls(int missingSlot) {
+    const std::vector<HostCall> all = {
+        {RadioApiTable::kConnectElectricSlot, &radioPart, &wirePart, -1},
+        {RadioApiTable::kGetCommunicatorSlot, &radioPart, nullptr, -1},
+        {RadioApiTable::kSetAsCurrentSlot, &communicatorPart, nullptr, -1},
+        {RadioApiTable::kGetDcBusSlot, &electricSystemPart, nullptr, 2},
+        {RadioApiTable::kPushToTalkSlot, &intercomPart, nullptr, 1},
+        {RadioApiTable::kSetOnOffSlot, &communicatorPart, nullptr, 1},
+        {RadioApiTable::kSetTransmitterOnOffSlot, &communicatorPart, nullptr, 1},
+        {RadioApiTable::kSetReceiverOnOffSlot, &communicatorPart, nullptr, 1},
+        {RadioApiTable::kPushToTalkSlot, &intercomPart, nullptr, 0},
+        {RadioApiTable::kSetOnOffSlot, &communicatorPart, nullptr, 0},
+        {RadioApiTable::kSetTransmitterOnOffSlot, &communicatorPart, nullptr, 0},
+        {RadioApiTable::kSetReceiverOnOffSlot, &communicatorPart, nullptr, 0}};
+    std::vector<HostCall> expected;
+    for (const HostCall& call : all) {
+        if (call.slot != missingSlot) {
+            expected.push_back(call);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -79,11 +176,11 @@
 TEST(RadioApiTable, WithoutTheHostLibrariesEverySlotIsNullAndNoCallIsMade) {
     RadioApiTable table;
     void* marker = &table;
-    // Markers show which slots LoadRadioApi writes: the one in the communicator slot must be
-    // replaced by null, and the ones in 9 and 28 must survive.
-    table.slots[9] = marker;
-    table.slots[28] = marker;
-    table.slots[RadioApiTable::kGetCommunicatorSlot] = marker;
+    // Markers show which slots LoadRadioApi writes: the ones in 9 and 28 must survive, and every
+    // other one must be replaced by null.
+    for (void*& slot : table.slots) {
+        slot = marker;
+    }
     LoadRadioApi(table);
     for (int slot = 0; slot < RadioApiTable::kSlotCount; ++slot) {
         // The unbound slots are never written; every other name is not found.
@@ -91,8 +188,8 @@
     }
     // Getters through a null slot answer null, actions are skipped.
     unsigned char object[8] = {};
-    // The object is a zeroed eight-byte buffer; with every slot null no host function receives it,
-    // so getters return null and the actions below just return.
+    // The object is a zeroed eight-byte buffer. Only slots 9 and 28 still hold a marker, and no
+    // method calls through them, so getters return null and the actions below just return.
     EXPECT_EQ(table.GetCommunicator(object), nullptr);
     EXPECT_EQ(table.GetDcBus(object, 2), nullptr);
     table.ConnectElectric(object, object);
@@ -101,6 +198,34 @@
     table.SetOnOff(object, true);
     table.SetReceiverOnOff(object, true);
     table.SetTransmitterOnOff(object, true);
+    table.PushToTalk(object, false);
+    table.SetOnOff(object, false);
+    table.SetReceiverOnOff(object, false);
+    table.SetTransmitterOnOff(object, false);
+    const unsigned char untouched[sizeof(object)] = {};
+    EXPECT_EQ(std::memcmp(object, untouched, sizeof(object)), 0);
+}
+
+TEST(RadioApiTable, HandsEachCallToItsOwnSlotAndReturnsWhatTheGettersFind) {
+    RadioApiTable table;
+    FillWithRecorders(table);
+    hostCalls.clear();
+    MakeEveryCall(table);
+    // No slot has the number -1, so every call is expected.
+    EXPECT_EQ(hostCalls, ExpectedCalls(-1));
+    EXPECT_EQ(table.GetCommunicator(&radioPart), &communicatorPart);
+    EXPECT_EQ(table.GetDcBus(&electricSystemPart, 2), &wirePart);
+}
+
+TEST(RadioApiTable, ANullSlotSkipsItsOwnCallsAndNoOthers) {
+    for (int missing = 0; missing < RadioApiTable::kSlotCount; ++missing) {
+        RadioApiTable table;
+        FillWithRecorders(table);
+        table.slots[missing] = nullptr;
+        hostCalls.clear();
+        MakeEveryCall(table);
+        EXPECT_EQ(hostCalls, ExpectedCalls(missing)) << "slot " << missing;
+    }
 }
 
 TEST(HostDevice, ReadsTheObjectFromALinkAddress) {
@@ -113,8 +238,32 @@
     // 31 is below 32, so subtracting would pass below zero and null is returned; 33 minus 32 gives
     // 1.
     EXPECT_EQ(HostDevice::FromLinkAddress(reinterpret_cast<void*>(std::uintptr_t{31})), nullptr);
+    // 32 itself leads to address 0, which is no device either.
+    EXPECT_EQ(HostDevice::FromLinkAddress(reinterpret_cast<void*>(std::uintptr_t{32})), nullptr);
     EXPECT_EQ(HostDevice::FromLinkAddress(reinterpret_cast<void*>(std::uintptr_t{33})),
               reinterpret_cast<void*>(std::uintptr_t{1}));
+}
+
+TEST(HostDevice, ReachesTheElectricPowerOperationFromARadiosLink) {
+    // A radio with nothing in it but its electric-power interface. The second operation has a
+    // recorder of its own, so that picking the wrong entry shows.
+    const HostDevice::SetElecPowerFn operations[] = {&RecordSwitch<0>, &RecordSwitch<1>};
+    const HostDevice::SetElecPowerFn* const operationTable = operations;
+    alignas(void*) unsigned char radio[HostDevice::kElectricInterfaceOffset + sizeof(operationTable)] = {};
+    std::memcpy(radio + HostDevice::kElectricInterfaceOffset, &operationTable, sizeof(operationTable));
+
+    void* const object = HostDevice::FromLinkAddress(radio + HostDevice::kLinkOffset);
+    ASSERT_EQ(object, static_cast<void*>(radio));
+    void* const electricInterface = HostDevice::ElectricInterfaceOf(object);
+    ASSERT_EQ(electricInterface, static_cast<void*>(radio + HostDevice::kElectricInterfaceOffset));
+
+    const HostDevice::SetElecPowerFn setElecPower = HostDevice::SetElecPowerOf(electricInterface);
+    hostCalls.clear();
+    setElecPower(electricInterface, true);
+    setElecPower(electricInterface, false);
+    const std::vector<HostCall> expected = {{0, electricInterface, nullptr, 1},
+                                            {0, electricInterface, nullptr, 0}};
+    EXPECT_EQ(hostCalls, expected);
 }
 
 TEST(ScriptMessages, CutsAFormattedTextAtItsLimitAndAlsoWritesItToTheStandardOutput) {
